The WAVE parsing tests repeat themselves. Most of the damaged format cases, and the Layer-3 case without an extension, spell out the same sample data chunk after the one format chunk that matters. The truncation and random damage tests each carry their own copy of the check that parsed data stays inside the image. The short format chunk and the truncated image are also built in more steps than they need. Please make each rule stand in one place, so that a case shows only what is special about it. The same images must be parsed and the same expectations must hold.

The damaged-image table is meant to be read as a list of broken rules, but its format cases hide the rule in boilerplate. From `FloatFormat` to `FmtShorterThanItsFields` there are eight entries in a row of the form `Riff({..., Chunk("data", kSamples)})`. The only thing that differs between them is the format chunk. The `plain` image in the codec delay test has the same shape. A reader has to check on each line that the data chunk is the ordinary one before trusting that the format is the only fault.

The second repetition is in the two loops at the end. Each one calls `ParseWave`, tests the result, and then compares the start and the end of the data span with the start and the end of the vector that was parsed. The two copies differ only in the variable name, `part` in one and `image` in the other. This is the central safety property of these tests, so I want it stated once. If someone tightens it later, both tests should get the stricter version.

For the first repetition I add a small function, `WaveWithFmt`, which takes a finished format chunk and puts `kSamples` behind it as the data chunk. I considered giving it the arguments of `FmtChunk` instead, but `shortFmt` is a chunk that has been cut after it was built, so it could not go through such a function. Taking a chunk lets all eight table entries and the `plain` image use the same path. I also don't reach for `PcmWave`, because several of these entries need a format tag or a block align that its parameters do not offer.

`MissingData`, `MissingFmt` and `FactTooShort` keep their explicit `Riff` calls. Their point is which chunks are present, or an extra chunk between the format and the data, so the chunk list is exactly what a reader needs to see there. Forcing them through the new function would either be impossible or would need options that make it harder to read than the line it replaces.

For the second repetition I add `ExpectDataInsideIfParsed`, which parses the image it is given and returns early when there is no result. Having no result is a legitimate outcome in both loops, so the function must not assert that parsing succeeds. It takes a `const Bytes&` and not a copy. That matters, because the comparison is between pointers, and the data span has to be compared with the very buffer that was parsed. The parse and both comparisons happen inside the function while the caller's vector is alive, so no span outlives its image.

Two setups in the table can also lose steps. `shortFmt` copies `fmt`, cuts it, and then pokes the low byte of the size field directly, although `WithDword` already exists for this and serves the neighbouring size cases. `truncated` is a named copy that is resized and then used once, while `ShorterThanTheRiffHeader` builds its prefix in place from iterators. I bring both in line with what the table already does. `notWave` stays as it is, since changing one letter of the tag is clearer than spelling the whole tag as a number.

Writing the size through `WithDword` sets four bytes where the present code sets one, so I check that the result is the same. The body of `fmt` holds the 16 common bytes, so its size field should read 16, 0, 0, 0. The present code turns that into 14, 0, 0, 0 by changing the first byte. `WithDword(fmt, 4, 14)` writes 14, 0, 0, 0 outright. The `resize(8 + 14)` call then leaves 22 bytes in both versions. The size is written before the cut, but offsets 4 to 7 lie well inside what remains, so the order does not matter.

As a second example, take `ThreeChannels`. Today the entry builds a RIFF image from `FmtChunk(WAVE_FORMAT_PCM, 3, 22050, 8, 3)` and the eight bytes of `kSamples`. Under the new lines `WaveWithFmt` receives that same format chunk and makes the same `Riff` call, so the bytes are identical and the expected outcome is still no result.

One small thing changes when a check fails. A bounds failure is reported at a line inside `ExpectDataInsideIfParsed` and no longer at a line in the loop. GoogleTest still prints the name of the running test, so the truncation and random damage tests remain easy to tell apart. The present checks do not print the prefix size or the round either, so no detail is lost there.

No new test is needed, because the existing cases are what must keep passing. The table keeps its names and order, the truncation loop still tries the same prefixes, and the random loop draws its numbers in the same sequence because the new function never touches the generator. What I want to confirm when running the suite is that the parameterised cases all still appear under their old names and pass.

@@ -21,6 +21,19 @@
 Bytes WithDword(Bytes image, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<BYTE>(value >> (8 * i));
   return image;
+}
+
+// An image with `fmt` as its format chunk and kSamples as its data chunk, for the cases where only
+// the format matters. `fmt` is a whole chunk, header included, and may be damaged.
+Bytes WaveWithFmt(const Bytes& fmt) { return Riff({fmt, Chunk("data", kSamples)}); }
+
+// Parses `image`, which may be damaged. No result is fine, but the data span of a result must lie
+// inside `image`.
+void ExpectDataInsideIfParsed(const Bytes& image) {
+  const auto wave = ParseWave(image);
+  if (!wave) return;
+  EXPECT_GE(wave->data.data(), image.data());
+  EXPECT_LE(wave->data.data() + wave->data.size(), image.data() + image.size());
 }
 
 TEST(WaveFileTest, ReadsPcmHeaderAndData) {
@@ -64,7 +77,7 @@
   EXPECT_EQ(wave->header.codecDelay, 2257);
   EXPECT_EQ(wave->sampleLength, 131072u);
   // A header without the Layer-3 extension has no delay.
-  const auto plain = ParseWave(Riff({FmtChunk(WAVE_FORMAT_MPEGLAYER3, 2, 22050, 0, 1), Chunk("data", kSamples)}));
+  const auto plain = ParseWave(WaveWithFmt(FmtChunk(WAVE_FORMAT_MPEGLAYER3, 2, 22050, 0, 1)));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->header.codecDelay, 0);
 }
@@ -110,15 +123,13 @@
   Bytes notWave = good;
   // Offset 8 is the first byte of the WAVE tag.
   notWave[8] = 'A';
-  Bytes truncated = good;
-  truncated.resize(good.size() - 1);
-  // A correct 16-bit stereo format chunk with block align 4; the format-related cases build on it.
+  // A correct 16-bit stereo format chunk with block align 4, for the cases that need a good format
+  // or damage one.
   const Bytes fmt = FmtChunk(WAVE_FORMAT_PCM, 2, 22050, 16, 4);
-  Bytes shortFmt = fmt;
-  // A 14-byte body keeps the fields up to block align but drops bits per sample; the size byte at
+  // A 14-byte body keeps the fields up to block align but drops bits per sample; the size field at
   // offset 4 is set to match.
+  Bytes shortFmt = WithDword(fmt, 4, 14);
   shortFmt.resize(8 + 14);
-  shortFmt[4] = 14;
   // Each case breaks one rule. ChunkSizePastTheEnd sets the data size at offset 40 (12-byte RIFF
   // header, 24-byte format chunk, 4-byte id) to 9 when only 8 bytes follow, and ChunkSizeHuge
   // overwrites the format chunk's size at offset 16.
@@ -127,19 +138,19 @@
       {"ShorterThanTheRiffHeader", Bytes(good.begin(), good.begin() + 11)},
       {"NotRiff", WithDword(good, 0, 0x46464952 + 1)},
       {"NotWave", notWave},
-      {"TruncatedRiff", truncated},
+      {"TruncatedRiff", Bytes(good.begin(), good.end() - 1)},
       {"RiffSizeBelowTheWaveTag", WithDword(good, 4, 3)},
       {"RiffSizeHuge", WithDword(good, 4, 0xFFFFFFFF)},
       {"ChunkSizePastTheEnd", WithDword(good, 40, 9)},
       {"ChunkSizeHuge", WithDword(good, 16, 0xFFFFFFF0)},
-      {"FloatFormat", Riff({FmtChunk(3, 2, 22050, 32, 8), Chunk("data", kSamples)})},
-      {"AdpcmFormat", Riff({FmtChunk(2, 2, 22050, 4, 2048), Chunk("data", kSamples)})},
-      {"Pcm24Bit", Riff({FmtChunk(WAVE_FORMAT_PCM, 2, 22050, 24, 6), Chunk("data", kSamples)})},
-      {"PcmBlockAlignWrong", Riff({FmtChunk(WAVE_FORMAT_PCM, 2, 22050, 16, 2), Chunk("data", kSamples)})},
-      {"NoChannels", Riff({FmtChunk(WAVE_FORMAT_PCM, 0, 22050, 8, 0), Chunk("data", kSamples)})},
-      {"ThreeChannels", Riff({FmtChunk(WAVE_FORMAT_PCM, 3, 22050, 8, 3), Chunk("data", kSamples)})},
-      {"NoSampleRate", Riff({FmtChunk(WAVE_FORMAT_PCM, 2, 0, 8, 2), Chunk("data", kSamples)})},
-      {"FmtShorterThanItsFields", Riff({shortFmt, Chunk("data", kSamples)})},
+      {"FloatFormat", WaveWithFmt(FmtChunk(3, 2, 22050, 32, 8))},
+      {"AdpcmFormat", WaveWithFmt(FmtChunk(2, 2, 22050, 4, 2048))},
+      {"Pcm24Bit", WaveWithFmt(FmtChunk(WAVE_FORMAT_PCM, 2, 22050, 24, 6))},
+      {"PcmBlockAlignWrong", WaveWithFmt(FmtChunk(WAVE_FORMAT_PCM, 2, 22050, 16, 2))},
+      {"NoChannels", WaveWithFmt(FmtChunk(WAVE_FORMAT_PCM, 0, 22050, 8, 0))},
+      {"ThreeChannels", WaveWithFmt(FmtChunk(WAVE_FORMAT_PCM, 3, 22050, 8, 3))},
+      {"NoSampleRate", WaveWithFmt(FmtChunk(WAVE_FORMAT_PCM, 2, 0, 8, 2))},
+      {"FmtShorterThanItsFields", WaveWithFmt(shortFmt)},
       {"MissingData", Riff({fmt})},
       {"MissingFmt", Riff({Chunk("data", kSamples)})},
       {"FactTooShort", Riff({fmt, Chunk("fact", Bytes{1, 2}), Chunk("data", kSamples)})},
@@ -164,11 +175,7 @@
   // have its data span inside the prefix.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto wave = ParseWave(part);
-    if (wave) {
-      EXPECT_GE(wave->data.data(), part.data());
-      EXPECT_LE(wave->data.data() + wave->data.size(), part.data() + part.size());
-    }
+    ExpectDataInsideIfParsed(part);
   }
 }
 
@@ -181,11 +188,7 @@
     Bytes image = good;
     for (int flips = 1 + round % 4; flips > 0; --flips)
       image[random() % image.size()] = static_cast<BYTE>(random());
-    const auto wave = ParseWave(image);
-    if (wave) {
-      EXPECT_GE(wave->data.data(), image.data());
-      EXPECT_LE(wave->data.data() + wave->data.size(), image.data() + image.size());
-    }
+    ExpectDataInsideIfParsed(image);
   }
 }
 
